The prompter-opening benchmark compares its result with Qt's own shaping time only for the 1 MB line. The ordinary 20,000-word script gets a bare number, so nobody can tell how much of its time is unavoidable text shaping. Report the floor and the ratio for that script as well, in the counters and the printed summary, and keep the 1 MB line's figures comparable with earlier ones.

BM_OpenToFirstFrame runs on two documents, but it calls shapeLine only when unbroken is true. For the word script, line is an empty QString, floors stays empty, and the block guarded by !floors.empty() is skipped. That run therefore reports firstFrameMs, textFrameLessDelayMs and startDelayMs, with no floorShapeMs, no ratio and no printed summary. The word script is the ordinary case, so it is the one where a reader most needs to know how far the result is from what Qt's shaping costs anyway.

The font and width are already read from the controller's layout in both cases, so only the text to shape is missing. I replace the single line with a QStringList. It holds block 1 for the unbroken document, as today, and the text of each block for the word script. After each opening, the floor is the sum of shapeLine over that list. I considered moving the loop and the clock into one function that takes the whole list, but that would put the QTextLayout construction inside the timed region. Keeping shapeLine per line leaves its clock where it is, so the 1 MB figure still measures the same work.

The wrap mode has to differ. WrapAnywhere is right for a line without a break opportunity, but it would split words in an ordinary paragraph, which is not how a script should be broken. shapeLine therefore takes the mode as a parameter: WrapAnywhere for the long line and WordWrap for the script. The floor uses one font for all text, so the bold words that the generator inserts are shaped in the regular style. This makes the floor an approximation, which the comment states. The prompter probably lays out the whole script before its first text frame, which is why I sum over the whole script and not just the first screenful.

For argument 0, the present code leaves floors empty after the 8 iterations and prints nothing. With the change, floors gains one sum per iteration in which the controller had a layout, and both extra counters appear. If the median opening were 300 ms and the median floor 100 ms, ratio would be 3 and the summary would end in "ratio 3.00". For argument 1 the list has one entry, the sum equals that single shapeLine result, and the printed sentence keeps its present wording because the two inserted phrases are "line of 1 MB" and "line".

If no layout was found, font stays empty and that iteration adds no floor, as now. Collecting the block texts makes the word script's QTextDocument in the benchmark's own copy, but this happens before the iteration loop and so stays outside the measured time. A check should confirm that both arguments report floorShapeMs and ratio, that each prints one summary naming its own document, and that the word script's floor is greater than zero.

@@ -56,12 +56,12 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The floor of the line of 1 MB: Qt's own shaping of it, in the prompter's font, broken into lines
-// at the prompter's width (anywhere: it has no break opportunity).
-double shapeLine(const QString& text, const QFont& font, double width) {
+// The floor of one line of a script: Qt's own shaping of it, in the prompter's font (bold words are
+// shaped as the others), broken into lines at the prompter's width as wrapMode says.
+double shapeLine(const QString& text, const QFont& font, double width, QTextOption::WrapMode wrapMode) {
   QTextLayout layout(text, font);
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAnywhere);
+  option.setWrapMode(wrapMode);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   QElapsedTimer clock;
@@ -86,7 +86,16 @@
   const QVariantMap args = PrompterController::routeArguments(-1, FullScreenMode::no, false,
                                                               QString::fromUtf8(doc->toText()), VoiceScroll().toJsonText());
   const bool unbroken = state.range(0) == 1;
-  const QString line = unbroken ? doc->scripts[0]->document()->findBlockByNumber(1).text() : QString();
+  // What the floor shapes: the line of 1 MB alone (broken anywhere: it has no break opportunity), or
+  // every line of the 20,000-word script, broken between words.
+  const QTextOption::WrapMode wrapMode = unbroken ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+  const QTextDocument* content = doc->scripts[0]->document();
+  QStringList lines;
+  if (unbroken) {
+    lines.append(content->findBlockByNumber(1).text());
+  } else {
+    for (QTextBlock block = content->begin(); block.isValid(); block = block.next()) lines.append(block.text());
+  }
   std::vector<double> firstFrames, texts, floors;
   for (auto _ : state) {
     PaintWatch watch;
@@ -108,7 +117,11 @@
     bench::shell()->navigator->back();
     App::waitFor([] { return !ServiceRegistry::instance().tryFind<PrompterController>(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (unbroken && font) floors.push_back(shapeLine(line, *font, width));
+    if (font) {
+      double shaping = 0;
+      for (const QString& line : lines) shaping += shapeLine(line, *font, width, wrapMode);
+      floors.push_back(shaping);
+    }
   }
   // Medians: the machine may be busy with other work now and then.
   state.counters["firstFrameMs"] = median(firstFrames);
@@ -118,9 +131,10 @@
     const double now = median(texts), floor = median(floors);
     state.counters["floorShapeMs"] = floor;
     state.counters["ratio"] = now / floor;
-    std::printf("opening the prompter on the line of 1 MB to its first frame of text, median of %zu: now %.1f ms, "
-                "floor (Qt's shaping of the line at the prompter's width) %.1f ms, ratio %.2f\n",
-                texts.size(), now, floor, now / floor);
+    std::printf("opening the prompter on the %s to its first frame of text, median of %zu: now %.1f ms, "
+                "floor (Qt's shaping of the %s at the prompter's width) %.1f ms, ratio %.2f\n",
+                unbroken ? "line of 1 MB" : "script of 20,000 words", texts.size(), now,
+                unbroken ? "line" : "script", floor, now / floor);
   }
 }
 BENCHMARK(BM_OpenToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
